Several of the JSON checks in the reply output tests hold even when the output is wrong. An expected empty response, response code 0, empty descriptor or false "sent" also passes if that field is missing or has another type. A reply printed as nothing makes the single-line check itself undefined, and valid JSON that is not an object goes unnoticed. The string encoder test accepts bytes 0x80 to 0x9F unescaped, although they are documented as escaped. These cases should fail with a message naming the field, reply or byte, because scripts depend on this output.

The weakness comes from how Qt converts JSON values. In the JSON test, `o["response"].toString()` is compared with an empty string, `o["response_code"].toInt()` with 0, and `o["sent"].toBool()` with false. These are exactly the values that Qt returns when the key is absent or holds another type. The checks therefore cannot tell a correct field from a field that the printer forgot, and the `descriptor` check has the same problem.

Take the refused command, whose object should carry `sent` as false. If the printer stopped writing `sent`, `toBool()` would still return false and the present check would pass. When the type is tested first, `isBool()` is false for the absent key, so the test fails with "sent is missing or not a boolean". For a correct object both versions pass, because the field is there and is false.

The response code behaves the same way. If `response_code` were written as the string "0", `toInt()` would return its default of 0 and the present check would be satisfied. I want that to fail as well, because a script that reads a number would receive a string. A fraction such as 0.5 is a subtler case: `isDouble()` accepts it, while `toInt()` falls back to its default. For that reason the integer read uses -1 as its default, so 0.5 cannot pass for 0.

I could pass unlikely defaults at each call, such as `toBool(true)` or `toInt(-1)`, and add no helpers. That would catch the missing field, but the failure would only show an odd value, and the next person to write a check for 0 would have to remember the trick. Three small functions in the fixture, `stringField`, `intField` and `boolField`, keep the rule in one place and put the field's name in the message. They take the object by const reference and call `value()`, so reading a missing key does not insert it, which the non-const `operator[]` does.

I do not move every JSON check to these functions. A comparison with a non-empty text, a non-zero number or true already fails when the field is missing, because Qt's default differs from the expected value. For example, `reason` is compared with a full sentence. Rewriting such checks would add noise without making them stricter, so only the four checks that expect a default value change.

The `json()` helper has a related weakness. It calls `text.back()` without knowing that there is a character, which is undefined behaviour for an empty string. The next check does not help either: on an empty text `find` returns `npos`, and `text.size() - 1` wraps round to the same value, so the single-line comparison holds. The parse check further down would probably report the empty text, but only after the undefined read. I stop before that with a failure that names the executed text, and return an empty object.

Returning from the helper needs some care, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE()` followed by a plain return has the effect I need. The caller then goes on with an empty object and reports further failures, which is acceptable because the first message already gives the cause.

The helper also returns `doc.object()` without asking whether the document is an object. With the output `[1]` and a newline, parsing succeeds and `object()` is simply empty, so the helper itself reports nothing. An `isObject()` expectation with the text as its message closes that gap, in keeping with the helper's promise of one object on one line.

The encoder test has its own blind spot. `jsonString` is documented to escape 0x7F to 0x9F as well as the bytes below 0x20, but the loop only rejects bytes below 0x20. If byte 0x85 were written as plain UTF-8, it would appear as 0xC2 0x85. Both bytes are above 0x20, so the loop accepts them, and Qt probably parses them back to the right character, since JSON does not require that escape. I search the encoded text for 0xC2 followed by each byte from 0x80 to 0x9F and expect to find none. This cannot misfire on legitimate characters, because in UTF-8 those pairs stand for exactly U+0080 to U+009F.

All of this concerns what the tests accept, so the printer and the encoder stay as they are. The stricter checks rest on behaviour that the comments beside them and the encoder's documentation already state: `response` carries the empty text on success, `response_code` is 0, and a refusal says whether the line was sent. The presence of an empty `descriptor` is what the existing check evidently means to pin down, and it is probably written like any other named field. Each check keeps its expected value, so nothing that is caught today is lost.

@@ -62,13 +62,40 @@
     // line.
     QJsonObject json(const Reply& reply, const std::string& refusal = {}) {
         const std::string text = print(reply, OutputStyle::Json, refusal);
+        // back() is undefined on an empty text, and size() - 1 would wrap round to npos, which is
+        // also what find() returns there.
+        if (text.empty()) {
+            ADD_FAILURE() << "nothing was printed for " << reply.executed;
+            return {};
+        }
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one object on one line";
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError)
             << error.errorString().toStdString() << text;
+        EXPECT_TRUE(doc.isObject()) << text;
         return doc.object();
+    }
+
+    // Qt reads a missing field, or one of another type, as "", 0 or false. A check that expects
+    // one of these values reads the field through the functions below, which fail the test when
+    // the field is not there with the right type.
+    static QString stringField(const QJsonObject& object, const char* name) {
+        const QJsonValue value = object.value(name);
+        EXPECT_TRUE(value.isString()) << name << " is missing or not a string";
+        return value.toString();
+    }
+    // toInt() gives its default for a fraction too, so the default is not 0 here.
+    static int intField(const QJsonObject& object, const char* name) {
+        const QJsonValue value = object.value(name);
+        EXPECT_TRUE(value.isDouble()) << name << " is missing or not a number";
+        return value.toInt(-1);
+    }
+    static bool boolField(const QJsonObject& object, const char* name) {
+        const QJsonValue value = object.value(name);
+        EXPECT_TRUE(value.isBool()) << name << " is missing or not a boolean";
+        return value.toBool();
     }
 
     hart::CodeTables m_tables{HALVANE_TABLE_FILE};
@@ -134,8 +161,8 @@
     EXPECT_EQ(o["outcome"].toString(), "reply");
     // "response" carries the raw response text, empty on success, while response_code 0 and
     // response_kind "success" give its meaning.
-    EXPECT_EQ(o["response"].toString(), "");
-    EXPECT_EQ(o["response_code"].toInt(), 0);
+    EXPECT_EQ(stringField(o, "response"), "");
+    EXPECT_EQ(intField(o, "response_code"), 0);
     EXPECT_EQ(o["response_kind"].toString(), "success");
     const QJsonObject fields = o["fields"].toObject();
     EXPECT_EQ(fields.keys(), (QStringList{"loop_current", "pv", "pv_unit", "qv", "qv_unit", "sv",
@@ -152,7 +179,8 @@
     EXPECT_EQ(o["fields"].toObject()["hart_revision"].toString(), "7");
 
     o = json(kTagDate);
-    EXPECT_EQ(o["fields"].toObject()["descriptor"].toString(), "");
+    // An empty field is still there, as an empty string.
+    EXPECT_EQ(stringField(o["fields"].toObject(), "descriptor"), "");
 
     o = json(kAdditionalStatus);
     // One field for each of the 13 data lines of command 48, named after the labels, such as
@@ -177,7 +205,7 @@
     // A refusal says whether the line was sent and, when refused here, why.
     o = json({"35\r\n1\r\nkpa\r\n", {"35", "1", "Command Error!"}}, "there is no unit \"kpa\"");
     EXPECT_EQ(o["outcome"].toString(), "command error");
-    EXPECT_EQ(o["sent"].toBool(), false);
+    EXPECT_FALSE(boolField(o, "sent"));
     EXPECT_EQ(o["reason"].toString(), "there is no unit \"kpa\"");
     // The reply names command 0 although command 3 was executed, yet it counts as sent. Without a
     // refusal the object has no "reason" key.
@@ -203,6 +231,12 @@
     const std::string json = "[" + jsonString(all) + "]";
     for (char c : json)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "control characters are escaped";
+    // The control characters 0x80..0x9F are escaped as well. Written raw they would be 0xC2 and
+    // the byte itself in UTF-8, which JSON allows, so parsing alone does not find them.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string raw{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(json.find(raw), std::string::npos) << "byte " << b << " is not escaped";
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
